A list of active behaviours made on a world that already holds objects starts out empty. Behaviours attached earlier have no place in it, so its walks pass them by. A second list on the same world also renumbers newly attached behaviours, which upsets the list that numbered them first.

A list should be usable from whenever it is made. It should take in the behaviours already attached, visit those on active objects, and keep any attach order they already have. Behaviours without an order should follow, in the order the world reports them. Several lists on one world should agree on the order.

The constructor calls `world_.addListener(this)` and does nothing else, so the list learns of a behaviour only when something happens to it afterwards. That suits a list created together with an empty world, which is probably how the engine uses it. On a populated world, though, `listed_` starts empty and `nextOrder_` starts at 1. Behaviours already attached never pass through this list's `attached`, so it gives them no number.

The missing number matters as much as the missing entry. `walk` starts with `after` at 0 and looks for an entry with a greater order, so a behaviour still at `attachOrder_` 0 cannot be visited even if it is entered later. Take a world with X on an active object and Y on an inactive one, neither numbered yet, and make a list on it. Under the present lines, a walk visits nothing. Under the new lines, if the world reports X first, X gets 1 and Y gets 2. X is visited straight away, and Y has its place after X for when its object is switched on.

`World` already offers `addListenerTakingIn`, which tells a late listener of each component already attached as though it were attached now. I use that instead of filling `listed_` by hand in the constructor, because `attached` already decides what counts as a behaviour and whether its object is active. Calling it from the constructor body is safe: `nextOrder_` and `listed_` are initialised by then, and the virtual call resolves to this class's own `attached`.

That call alone is not enough, because `attached` assigns `nextOrder_++` unconditionally, while the number is stored in the behaviour and not in the list. Suppose one list has numbered behaviours 1 to 4 and a second list with its counter at 1 is registered after it. A newly attached behaviour gets 5 from the first list, and then the second overwrites that with 1. The first list still holds the entry under 5, but `unlist` searches by `attachOrder_`, so on removal it looks for 1. It can erase another behaviour's entry and keep a pointer to the one that is going away. With the new lines the second list keeps the 5, and both counters move on to 6.

So `attached` assigns a number only when `attachOrder_` is 0, and otherwise raises `nextOrder_` past the number it finds. Zero is safe as the mark for "not numbered", since orders start at 1 and `Behaviour` initialises the field to 0. Raising the counter also preserves the rule in `walk` that a behaviour attached during a visit gets `end` or more, whichever list numbered it.

One case needs more care. A first list numbers A as 1 and B as 2 and is then destroyed, C is attached while no list exists, and a new list is made. If the world reports C before A, then C would get 1, the same number as A, and two behaviours cannot share an order in a list sorted by it. The constructor therefore goes over the world first and sets `nextOrder_` past the highest existing number. C then gets 3, which is also right in time, because it was attached after both. This costs one extra pass over the objects at construction, and on an empty world the pass does nothing.

I considered giving each list its own numbering, kept in a map beside `listed_`. That would separate the lists completely, but a late list could then not recover the true attach order, which is the order a walk promises. One number per behaviour, assigned once, is simpler and fits the field that is already there.

Tests should make a list on a populated world and check that an active behaviour is visited, and that an inactive one takes its numbered place once switched on. They should also cover the A, B and C case with C reported first, expecting A, B, C. With two lists alive, a behaviour attached afterwards should appear in both, and destroying its object should leave the other entries in both lists intact.

@@ -2,6 +2,10 @@
  * Keeps the behaviours of active objects in a list sorted by attach order and visits them in that
  * order. As a listener of the world it adds and drops entries when components or the hierarchy
  * change. It is registered from construction to destruction, so the world has to outlive it.
+ *
+ * A list may be made on a world that already holds objects, and takes in what it finds there. A
+ * behaviour is numbered once, by the first list told of it; any other list on the same world,
+ * at the same time or later, goes by that number.
  */
 #include "engine/ActiveBehaviours.h"
 
@@ -11,7 +15,20 @@
 
 namespace qb {
 
-ActiveBehaviours::ActiveBehaviours(World& world) : world_(world) { world_.addListener(this); }
+ActiveBehaviours::ActiveBehaviours(World& world) : world_(world) {
+    // Some behaviours may have their number from another list, and others none, if they were
+    // attached while there was no list. The highest number is found before any is given out, so
+    // that a new one never equals one met later.
+    for (ObjectId root : world_.roots()) {
+        world_.walk(root, [this](ObjectId id) {
+            for (const auto& component : world_.get(id).components) {
+                const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+                if (behaviour) nextOrder_ = std::max(nextOrder_, behaviour->attachOrder_ + 1);
+            }
+        });
+    }
+    world_.addListenerTakingIn(this);
+}
 
 ActiveBehaviours::~ActiveBehaviours() { world_.removeListener(this); }
 
@@ -20,8 +37,9 @@
 }
 
 void ActiveBehaviours::walk(const std::function<void(Behaviour&)>& visit) const {
-    // Orders start at 1, so 0 lies before the first entry. If the next order is 5 when the walk
-    // starts, a behaviour attached during a visit gets 5 or more and is left for the next walk.
+    // Orders start at 1, so 0 lies before the first entry; it marks a behaviour not yet numbered.
+    // If the next order is 5 when the walk starts, a behaviour attached during a visit gets 5 or
+    // more, whichever list numbers it, and is left for the next walk.
     const std::uint64_t end = nextOrder_;
     std::uint64_t after = 0;
     while (true) {
@@ -37,9 +55,15 @@
 void ActiveBehaviours::attached(ObjectId id, Component& component) {
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     if (!behaviour) return;
-    // Numbered even on an inactive object, so that switching it on later puts it at its attach
-    // place and not at the end.
-    behaviour->attachOrder_ = nextOrder_++;
+    if (behaviour->attachOrder_ == 0) {
+        // Numbered even on an inactive object, so that switching it on later puts it at its attach
+        // place and not at the end.
+        behaviour->attachOrder_ = nextOrder_++;
+    } else {
+        // Another list numbered it. That list finds its entry by the number, so it stands, and
+        // the numbers given here go on after it.
+        nextOrder_ = std::max(nextOrder_, behaviour->attachOrder_ + 1);
+    }
     if (world_.get(id).activeInHierarchy) list(*behaviour);
 }
 
@@ -74,6 +98,7 @@
 }
 
 void ActiveBehaviours::unlist(const Behaviour& behaviour) {
+    // Relies on the number being the one it was listed under: once given, it never changes.
     auto at = place(behaviour.attachOrder_);
     if (at != listed_.end() && at->order == behaviour.attachOrder_) listed_.erase(at);
 }
